A placeholder frame leaves out its caption when the text is too wide for one line, even at the smallest text size. The tile then shows no caption at all, and the longer, more descriptive captions are the ones that get lost. Such a caption should instead continue over several centred lines, broken between words, when those lines fit the width of the tile and the height left under the number. If they do not fit, the caption is still left out whole. Captions that fit the width on one line today should look exactly as they do now.

The caption goes through CentredLine, which draws at most one line. It asks FittingSize for the largest size, from the wanted one down to kSmallestText, at which the whole text is no wider than the canvas width minus 4. When no size qualifies, FittingSize returns 0, CentredLine returns 0 and nothing is drawn. For a number or a short name that is reasonable, but a caption is free text. AtlasRecipe.cpp passes Words(line) as the caption, which is probably the rest of a recipe line with its words separated by spaces, so nothing obvious keeps it short.

The consequence is an abrupt loss. A caption one pixel too wide at size 7 disappears entirely, although the tile may still have empty space under the number. The caption is there to make a placeholder easy to recognise, and a longer one usually says more about the frame. It also disappears silently, because DrawPlaceholderFrame ignores the height that the caption's CentredLine call returns.

The natural remedy is to break the caption at its spaces. Lowering kSmallestText below 7 would only move the threshold, and it would make the text harder to read. Cutting the caption off with an ellipsis would keep the start and lose the end, which may be the part that distinguishes two frames. I also leave the number where it is: lifting it to make room for the caption would change the look of the tile for the sake of its least important label.

I want captions that already fit to stay as they are, so the new DrawCaption first asks FittingSize the same question that CentredLine asks. If the answer is not 0, it hands over to CentredLine with the same position, wanted size and face. This includes a caption that fits the width at some size but not the height there: CentredLine leaves it out today and still does. Trying smaller sizes for that case might be useful, but it is a different request, and it would change frames that have nothing to do with overly wide captions.

Otherwise DrawCaption walks the sizes downwards again and lets WrappedLines fill each line with as many words as it holds. The first size at which all lines fit the width and the remaining height wins, so the text is as large as the space allows. All lines share one size, since a caption whose second line is larger than its first would look like two separate labels. The height test follows the rule in CentredLine, where the last line needs only its size below its top. The lines above it take a full TextLineHeight each, because that is the distance by which the next line moves down.

Take a tile of 70 by 70 with the caption "Guild hall treasury" and a nameSize of 10. The real metrics come from the font, so I assume some plausible ones: at size 7 the whole caption is 78 pixels wide, "Guild hall" is 40 and "treasury" is 33. The available width is 70 - 4 = 66. Under the present code 78 is more than 66 at the smallest size, and larger sizes are wider still, so FittingSize returns 0 and the caption is missing.

With wrapping, the vertical position decides the size. The comment above numberTop gives a middle position of 21 for a number of size 28. If that number has a line height of 33, the caption starts at 54. Two lines at size 8 with a line height of 10 need 54 + 10 + 8 = 72, which is more than 70. At size 7 with a line height of 9 they need 54 + 9 + 7 = 70, which just passes because the test rejects only values above the canvas height. The lines are then drawn at 54 and 63. By contrast, a caption such as "Gate", if it fits at size 10, takes the CentredLine path in both versions and gives the same result.

Some captions still cannot be shown. If one word alone is wider than the available width, WrappedLines returns an empty list and DrawCaption tries the next smaller size. If that happens down to size 7, nothing is drawn. I do not split inside a word, because fragments of a name are hard to read. The same applies when the lines are too tall at every size: half a caption could mislead, so it is all or nothing. Runs of spaces collapse when a caption is wrapped, and a caption of spaces alone yields no lines.

Measuring and drawing have to agree, otherwise a wrapped line could cross the side edges. I therefore build the TextStyle in one helper, LabelStyle, which FittingSize, CentredLine and DrawCaption share, and I give the 4 pixels of side room a name, kSideRoom. FittingSize now measures with the centred, shadowed style instead of a plain one. That should not matter, because TextWidth is documented as the pen advance of the text, which neither alignment nor shadow moves. The comment at the top also needs a sentence, since it says that placeholder text goes through CentredLine.

A test should work with real font metrics instead of fixed widths. It can use TextWidth to choose a caption that is too wide at size 7 but whose words fit, draw it on a tile with ample height, and check that the result differs from the same tile with an empty caption. A single overlong word should give the same pixels as an empty caption. A short caption should match the picture from before the change. Any stored reference picture of a placeholder with a long caption that is now drawn on several lines would change, and that is the intended effect.

@@ -2,28 +2,40 @@
  * Draws two kinds of tile, each on a fresh canvas sized by the caller. Placeholder text goes
  * through CentredLine, which asks FittingSize for a size and reports the height it used, so the
  * layout runs from top to bottom on those heights. A line that does not fit is left out and takes
- * no height.
+ * no height. A caption too wide for one line is the exception: DrawCaption breaks it at its spaces
+ * and draws all of its lines, or none when they do not fit.
  */
 #include "databuild/PlaceholderFrame.h"
 
 #include "databuild/TextPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace databuild {
 
 namespace {
 
 constexpr int kSmallestText = 7;
+// Keeps the text at least 2 pixels away from each side edge.
+constexpr int kSideRoom = 4;
+
+// The style in which every label is measured and drawn.
+TextStyle LabelStyle(int size, TextFace face)
+{
+    TextStyle style;
+    style.size = size;
+    style.face = face;
+    style.align = TextAlign::Centre;
+    style.shadow = {0, 0, 0, 160};
+    return style;
+}
 
 // The largest size from wanted down to the smallest at which the text fits the width; 0 if none.
 int FittingSize(const std::string& text, int wanted, int width, TextFace face)
 {
     for (int size = wanted; size >= kSmallestText; --size) {
-        TextStyle style;
-        style.size = size;
-        style.face = face;
-        if (TextWidth(text, style) <= width)
+        if (TextWidth(text, LabelStyle(size, face)) <= width)
             return size;
     }
     return 0;
@@ -32,17 +44,56 @@
 // One centred line; returns the height used (0 when it does not fit).
 int CentredLine(Canvas& canvas, const std::string& text, f64 y, int wanted, TextFace face)
 {
-    // The 4 pixels keep the text at least 2 away from each side edge.
-    const int size = FittingSize(text, wanted, canvas.Width() - 4, face);
+    const int size = FittingSize(text, wanted, canvas.Width() - kSideRoom, face);
     if (size == 0 || y + size > canvas.Height())
         return 0;
-    TextStyle style;
-    style.size = size;
-    style.face = face;
-    style.align = TextAlign::Centre;
-    style.shadow = {0, 0, 0, 160};
+    const TextStyle style = LabelStyle(size, face);
     DrawText(canvas, text, canvas.Width() / 2.0, y, style);
     return TextLineHeight(style);
+}
+
+// The text broken at its spaces, each line with as many words as the width holds; empty if a
+// single word is too wide.
+std::vector<std::string> WrappedLines(const std::string& text, const TextStyle& style, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end;
+        if (TextWidth(word, style) > width)
+            return {};
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word, style) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The caption on one line if any size fits the width, otherwise on several lines of the largest
+// size at which they all fit the width and the height below y.
+void DrawCaption(Canvas& canvas, const std::string& text, f64 y, int wanted)
+{
+    const int width = canvas.Width() - kSideRoom;
+    if (FittingSize(text, wanted, width, TextFace::Regular) != 0) {
+        CentredLine(canvas, text, y, wanted, TextFace::Regular);
+        return;
+    }
+    for (int size = wanted; size >= kSmallestText; --size) {
+        const TextStyle style = LabelStyle(size, TextFace::Regular);
+        const std::vector<std::string> lines = WrappedLines(text, style, width);
+        const int step = TextLineHeight(style);
+        // As in CentredLine, the last line needs only its size below its top.
+        if (lines.empty() || y + step * (static_cast<int>(lines.size()) - 1) + size > canvas.Height())
+            continue;
+        for (const std::string& line : lines) {
+            DrawText(canvas, line, canvas.Width() / 2.0, y, style);
+            y += step;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     const int numberHeight = CentredLine(canvas, number, numberTop, numberSize, TextFace::Bold);
     // If the number did not fit, its height is 0 and the caption takes its place.
     if (roomForLabels && !caption.empty())
-        CentredLine(canvas, caption, numberTop + numberHeight, nameSize, TextFace::Regular);
+        DrawCaption(canvas, caption, numberTop + numberHeight, nameSize);
     return canvas;
 }
 
